The bars' buttons, fields and progress gauges have pixel sizes drawn for 96 dpi text. On a desktop that reports a larger text resolution, captions already widen, but the bars keep their heights, the read-only fields hold fewer characters, and the icons and gauges look small beside the text. The bars with everything laid out in them, and the splitter handle beside the merge folder list, should grow in proportion to the desktop's text resolution. At 96 dpi or less, they should keep today's designed sizes. It is accepted that the window's minimum width grows with them.

The controls in the bars are given sizes in plain pixels. `ToolButton` fixes a button at 23 by 22 with a 16 by 16 icon, `Gauge` fixes a progress bar at 130 by 22, and `Bar` takes its height as a number and passes it straight to `setFixedHeight`. These numbers suit text at 96 dpi. Text sized in points follows the logical resolution that the desktop reports, so the two drift apart as soon as that resolution rises.

`LayRow` already deals with part of this. For a `QLabel` or a `QCheckBox` it takes the larger of the designed width and the size hint, and it pushes a control to the right when its left neighbour has become too wide. That helps captions only, and only horizontally. A `QLineEdit` or the spin box keeps its designed width whatever the text size is, and nothing in `LayRow` touches the height of the bar.

The window's font is probably set to 8 points in `BuildControls`. At 96 dpi that is about 11 pixels, and at 144 dpi it is 16 pixels. A line edit with its frame then probably wants more height than a 26 pixel bar can give, so the text is squeezed or cut. A 57 pixel field shows roughly two thirds of the digits it was drawn for.

I want one rule for all of these numbers: a designed pixel count is multiplied by the widget's logical dpi over 96 and rounded to the nearest pixel. `QWidget` inherits `logicalDpiY` from `QPaintDevice`, so I need no new header. The helper, `Scaled`, takes the widget and the designed number, and a second overload does the same for a `QSize`, because buttons, icons and gauges are sized in both directions.

The resolution is clamped from below at 96. Some platforms report 72, and scaling down there would shrink buttons and fields that have their designed size today. With the clamp, any desktop at 96 dpi or less gets the factor one. The rounding is exact in that case: 26 times 96 plus 48, divided by 96 in integers, is 26 again, and the same holds for every other designed number.

I considered sizing each bar from the tallest size hint among its controls, in the way `LayRow` already treats caption widths. It would follow the real font metrics, but it could also change the bars at 96 dpi, since a style may ask for a spin box slightly taller than the design allows. It would also do nothing for the field widths, because a line edit's hint does not depend on the width it was designed for. Scaling the designed numbers keeps the present look and treats both directions alike.

In `LayRow` both the left edge and the width have to be scaled. If I scaled only the widths, the overlap rule would push the controls along with just the minimum gap between them, and the designed spacing would be lost. The gap of 4 pixels grows too, and so does the right margin of 2 in `BarRow`. I move the width calculation into a small function of its own, `PlacedWidth`, so that the loop is left with the positions. A designed width of 0 stays 0 after scaling, so a label marked that way is still as wide as its text.

Take `Panel1` and its controls at 144 dpi. Today the bar is 26 pixels high, `EditGame` is 161 wide and starts no further left than 288, and `SpeedButton3` is 23 wide with a 16 pixel icon. With the scaling the bar is 39 high, `EditGame` is 242 wide and starts at 432 or later, and `SpeedButton3` is 35 by 33 with a 24 pixel icon. At 96 dpi both versions give 26, 161, 288 and 23, with the icon at 16.

The icons can grow without looking blurred, because the program's pictures carry sizes from 16 to 64. The button's fixed size is set in `ToolButton` and its width is set again in `LayRow`. Both start from 23 and go through the same helper, so they agree at any resolution. The handle of `TableSplitter` is 3 pixels wide and becomes 5 at 144 dpi, which keeps it as easy to grab relative to the text around it.

One consequence is visible. At 144 dpi the last control of the top bar starts at 696 or later and is 35 wide, so the row needs at least 731 pixels plus the margin. The window can then not be made narrower than that. The starting size is requested elsewhere as 522 by 416, so the layout will probably widen the window when it is shown. I accept this, since the alternative is to cut off the very text that the user asked to have larger.

The resolution is read when each control is made, before the window is shown, so a later change of the desktop's setting takes effect at the next start. The buttons that the window's conveniences add are created elsewhere and probably carry sizes of their own. I still have to check how they look in a taller bar, but they should have room, because a bar only ever gets higher than designed.

A test should pin down the unchanged case first: at 96 dpi, `Panel1` and `Panel2` are 26 high, `Panel3` is 25, `Gauge1` is 130 by 22 and `EditGame` is 161 wide. The controls have object names, so a test can find them through the window. A second run with a text resolution of 144 should give 39, 38, 195 by 33 and 242. A run below 96 should match the first one. Checking that `Label1` starts at or after the right edge of `CheckBox1` plus the scaled gap would cover the overlap rule.

@@ -26,7 +26,9 @@
 #include <climits>
 #include <initializer_list>
 
-// The window's controls as designed: their names, captions, colours, sizes and places.
+// The window's controls as designed: their names, captions, colours, sizes and places. The bars'
+// sizes and places are pixels for text at kDesignDpi; a desktop with larger text gets them larger
+// in proportion (Scaled).
 
 namespace {
 
@@ -35,6 +37,19 @@
 const QColor kSilver(192, 192, 192);
 // Rows of the report view laid out per event-loop pass: a few milliseconds' work.
 constexpr int kReportLayoutBatch = 50000;
+// The text resolution that the designed pixel sizes were drawn for.
+constexpr int kDesignDpi = 96;
+
+// A designed number of pixels at the text resolution of widget's desktop, rounded to the nearest
+// pixel. Never less than designed: a desktop that reports a lower resolution keeps the design.
+int Scaled(const QWidget* widget, int designed) {
+  const int dpi = std::max(widget->logicalDpiY(), kDesignDpi);
+  return (designed * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+QSize Scaled(const QWidget* widget, const QSize& designed) {
+  return QSize(Scaled(widget, designed.width()), Scaled(widget, designed.height()));
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -58,9 +73,9 @@
 QToolButton* ToolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint) {
   auto* button = Named(new QToolButton(parent), name);
   button->setIcon(icon);
-  button->setIconSize(QSize(16, 16));
+  button->setIconSize(Scaled(button, QSize(16, 16)));
   button->setAutoRaise(true);
-  button->setFixedSize(23, 22);
+  button->setFixedSize(Scaled(button, QSize(23, 22)));
   button->setToolTip(hint);
   return button;
 }
@@ -68,30 +83,37 @@
 QProgressBar* Gauge(QWidget* parent, const char* name) {
   auto* gauge = Named(new QProgressBar(parent), name);
   gauge->setRange(0, 100);
-  gauge->setFixedSize(130, 22);
+  gauge->setFixedSize(Scaled(gauge, QSize(130, 22)));
   gauge->setAlignment(Qt::AlignCenter);
   gauge->hide();
   return gauge;
 }
 
-// One control of a bar: its designed left edge and width (0: as wide as its text).
+// One control of a bar: its designed left edge and width (0: as wide as its text), both in
+// pixels at kDesignDpi.
 struct Placed {
   QWidget* widget;
   int x;
   int width;
 };
 
-// Lays the controls out left to right at their designed x. A caption wider than designed (this
-// desktop's font) widens its control, and a control that would then overlap its left neighbour
-// moves right.
+// The width a control takes in its bar: the designed one at this desktop's text resolution, or
+// more where its caption needs it (this desktop's font).
+int PlacedWidth(const Placed& placed) {
+  const int designed = Scaled(placed.widget, placed.width);
+  const bool has_caption = qobject_cast<QLabel*>(placed.widget) != nullptr ||
+                           qobject_cast<QCheckBox*>(placed.widget) != nullptr;
+  return has_caption ? std::max(designed, placed.widget->sizeHint().width()) : designed;
+}
+
+// Lays the controls out left to right at their designed x, scaled like their widths. A control
+// that would overlap a left neighbour widened by its caption moves right.
 void LayRow(QHBoxLayout* row, std::initializer_list<Placed> controls) {
   int end = 0;
   for (const Placed& placed : controls) {
-    const bool has_caption = qobject_cast<QLabel*>(placed.widget) != nullptr ||
-                             qobject_cast<QCheckBox*>(placed.widget) != nullptr;
-    const int width =
-        has_caption ? std::max(placed.width, placed.widget->sizeHint().width()) : placed.width;
-    const int x = std::max(placed.x, end > 0 ? end + 4 : 0);
+    const int width = PlacedWidth(placed);
+    const int gap = Scaled(placed.widget, 4);
+    const int x = std::max(Scaled(placed.widget, placed.x), end > 0 ? end + gap : 0);
     row->addSpacing(x - end);
     placed.widget->setFixedWidth(width);
     row->addWidget(placed.widget, 0, Qt::AlignVCenter);
@@ -99,16 +121,17 @@
   }
 }
 
+// A bar of the designed height, higher where this desktop's text is larger.
 TPanel* Bar(QWidget* parent, const char* name, int height, QFrame::Shadow bevel) {
   auto* bar = Named(new TPanel(parent), name);
   bar->setFrameShadow(bevel);
-  bar->setFixedHeight(height);
+  bar->setFixedHeight(Scaled(bar, height));
   return bar;
 }
 
 QHBoxLayout* BarRow(QWidget* bar) {
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 2, 0);
+  row->setContentsMargins(0, 0, Scaled(bar, 2), 0);
   row->setSpacing(0);
   return row;
 }
@@ -184,7 +207,7 @@
   auto* panel4_layout = new QHBoxLayout(Panel4);
   panel4_layout->setContentsMargins(0, 0, 0, 0);
   TableSplitter = Named(new QSplitter(Qt::Horizontal, Panel4), "TableSplitter");
-  TableSplitter->setHandleWidth(3);
+  TableSplitter->setHandleWidth(Scaled(TableSplitter, 3));
   TableSplitter->setChildrenCollapsible(false);
   panel4_layout->addWidget(TableSplitter);
   Panel5 = Named(new TPanel(nullptr, QString::fromUtf8(u8"Подождите ...")), "Panel5");
